The kept pointer position only follows mouse events. When a widget handles a tablet pen itself, or while something is dragged over our windows and dropped, Qt may send no mouse events. `Pointer_GetCursorPos` then returns the place where the mouse was last seen, so timers and worker threads act on a stale point.

Make the kept position follow the pen's moves, presses and releases, and drags as they enter, move over and drop on a window or widget. The confinement and the capture rule must apply to them too. Pen and drag events must not move the system cursor; mouse events keep doing so as today.

The filter's switch recognises four event types: `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Everything else falls to `default` and leaves `LastPos` alone. So the kept position is only as fresh as the latest mouse event, although `Pointer_GetCursorPos` is meant to tell where the pointer is now.

There are two ordinary situations in which the pointer moves and Qt need not send a mouse event. The first is a tablet pen. Qt delivers a `QTabletEvent` first, and it synthesises a mouse event only if nobody accepts the tablet event, so a widget that handles the pen itself silences the mouse path. The second is drag and drop. While a drag runs, the receiver gets `DragEnter`, `DragMove` and `Drop` events, and the usual mouse moves are absent.

This matters because the position is read away from the event that caused it. The main window and the retouching window both map `Pointer_GetCursorPos()` into their image widget's coordinates. A stale value there is not an obvious failure: it is a valid point, just not the one under the pen or under the dropped object.

I considered asking `QCursor::pos()` on every read instead. That would discard the whole idea of a kept position: tests set a position without a window system, and worker threads are supposed to read it without touching Qt's GUI state. The filter already sees every event that Qt sends on the GUI thread, so teaching it more event types is the smaller step.

The pen is the easy half. `QTabletEvent` has `globalPosition()`, just as `QMouseEvent` does, so `TabletMove`, `TabletPress` and `TabletRelease` need only a cast and a rounding with `toPoint()`. If the widget ignores the pen and Qt follows up with a mouse event, that event normally reports the same place, so storing the position twice does no harm.

Drags are less direct. `QDropEvent`, the base class of the enter and move events, offers only `position()`, which is relative to the object that receives it. An application filter sees the event first at the native `QWindow` and then at the target `QWidget`, with a different local position each time. So the conversion has to use `Watched`, and it has to know both classes. I put it into a small helper, `DragScreenPos`, which returns an empty `std::optional` for any other receiver, because such an object has no place on the screen to map from.

With three kinds of event that store a position, I do not want three copies of the clamp, the lock and the two assignments. `Pointer_SetCursorPos` already contains the same sequence. A helper `KeepPos` can clamp, store and return the clamped point, and all four places can use it. It keeps the present order: `Pointer_Clamp` runs before the lock is taken, because it locks `PointerLock` itself and that mutex is not recursive.

The return value matters for the mouse branch, which compares the clamped point with the reported one and calls `QCursor::setPos(c)` when they differ and the event is spontaneous. That stays exactly as it is. I do not extend it to the pen or to drags. A pen reports absolute positions, so its next report would move the cursor straight out again and the two would fight. During a drag the window system controls the cursor, and moving it from inside the filter could disturb the drag. In both cases the kept position is still clamped, and that is the value the program reads.

I also do not require the new events to be spontaneous. As far as I know, Qt passes drag events on to the window with an ordinary `sendEvent`, so such a condition could throw away real drags. The mouse branch stores positions from sent events as well and uses `spontaneous()` only to decide about the system cursor, so storing without the check is consistent.

The capture rule needs no new code. The check before the switch returns early when `CaptureWidget` is set and `Watched` is another object, and it does so before the event type is looked at. Pen and drag events for other receivers are therefore ignored during a capture, and the captured widget's own events count. I only extend the comment, since it now covers more than mouse moves. The filter still returns false at the end, so a pen event or a drop reaches its receiver untouched.

Take a pen with the confinement set to `QRect(10, 10, 100, 50)`, whose last inside pixel is (109, 59), and a mouse last seen at (50, 20). The pen moves to (200, 5) and the widget accepts the event. Today the switch takes `default`, and `Pointer_GetCursorPos` still returns (50, 20). With the new case, `KeepPos` receives (200, 5), stores (109, 10), and the next read returns (109, 10). The system cursor is not moved.

Now take a drag without confinement, over a widget whose top left corner is at screen position (300, 200). A `DragMove` with local position (40, 30) leaves the old value in place today. With the change, `mapToGlobal` gives (340, 230), and that is what is kept. Storing `position()` unmapped would give (40, 30), a point that may not even lie in the window, so the mapping is the part most worth checking.

Tests should pin down these two examples by sending a tablet event and a drag event to a widget and reading the position back. Two more cases are useful: with a capture on one widget, a pen event sent to another must leave the position unchanged, and a `Drop` must count as well as a `DragMove`. The existing mouse behaviour needs no new expectation, since that branch still clamps, stores and pushes back under the same condition.

A few things around this have to follow. The file needs the headers for `QDropEvent`, `QTabletEvent`, `QWindow` and `std::optional`. The opening comment speaks of mouse events only, and the one in `Pointer_ClipCursor` says that the kept position is pulled in without waiting for a mouse event; both should now name the wider set. No signature changes, so the callers compile as they are and simply read a fresher position.

@@ -1,6 +1,7 @@
 /*
- * An application-wide event filter turns mouse events into a remembered position, clamped to the
- * confinement rectangle, which other threads read under one mutex. Setting the position or the
+ * An application-wide event filter turns mouse, tablet pen and drag events into a remembered
+ * position, clamped to the confinement rectangle, which other threads read under one mutex. Only
+ * mouse events also push the system's cursor back into the confinement. Setting the position or the
  * confinement goes through the same clamp, so the kept position follows the same limits. The mouse
  * capture lies outside that mutex and belongs to the GUI thread. The rubber bands are separate:
  * they draw outlines on a canvas with a temporary pen mode.
@@ -10,11 +11,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTabletEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,12 +32,38 @@
 QRect ClipRect;
 // A QPointer, so a captured widget that is destroyed simply ends the capture.
 QPointer<QWidget> CaptureWidget;
+
+// Stores a screen position, clamped to the confinement, and returns what was stored.
+QPoint KeepPos(QPoint ScreenPos) {
+  // Clamped before the lock is taken, because Pointer_Clamp takes the same mutex.
+  const QPoint c = Pointer_Clamp(ScreenPos);
+  std::lock_guard<std::mutex> g(PointerLock);
+  LastPos = c;
+  HasPos = true;
+  return c;
+}
+
+// A drag event knows its position only relative to its receiver. The filter sees it first at the
+// native window and then at the widget under the pointer: (40, 30) in a widget whose top left
+// corner is at (300, 200) on the screen gives (340, 230). Any other receiver has no place on the
+// screen, so there is nothing to return.
+std::optional<QPoint> DragScreenPos(const QObject* Receiver, const QDropEvent& Event) {
+  if (const auto* widget = qobject_cast<const QWidget*>(Receiver)) {
+    return widget->mapToGlobal(Event.position()).toPoint();
+  }
+  if (const auto* window = qobject_cast<const QWindow*>(Receiver)) {
+    return window->mapToGlobal(Event.position()).toPoint();
+  }
+  return std::nullopt;
+}
+
 class TPointerFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // While a widget has the mouse, only its own events tell where the pointer is (Qt also makes
     // up moves for other windows, e.g. when one appears under the pointer).
+    // The same rule holds for the pen and for drags.
     if (CaptureWidget && Watched != CaptureWidget.data()) return false;
     switch (Event->type()) {
       case QEvent::MouseMove:
@@ -40,17 +71,28 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: {
         const QPoint p = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        // Clamped before the lock is taken, because Pointer_Clamp takes the same mutex.
-        const QPoint c = Pointer_Clamp(p);
-        {
-          std::lock_guard<std::mutex> g(PointerLock);
-          LastPos = c;
-          HasPos = true;
-        }
+        const QPoint c = KeepPos(p);
         // A real pointer that left the confinement is put back on its edge.
         if (c != p && Event->spontaneous()) QCursor::setPos(c);
         break;
       }
+      // A widget that accepts the pen's events gets no mouse events made from them, so the pen has
+      // to be followed here. The cursor is not put back: a pen reports absolute positions, and its
+      // next report would only move the cursor out again.
+      case QEvent::TabletMove:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        KeepPos(static_cast<QTabletEvent*>(Event)->globalPosition().toPoint());
+        break;
+      // Drag events take the place of mouse moves until the drop. The window system leads the
+      // cursor meanwhile, so it is left alone here too.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (const std::optional<QPoint> p = DragScreenPos(Watched, *static_cast<QDropEvent*>(Event))) {
+          KeepPos(*p);
+        }
+        break;
       default:
         break;
     }
@@ -77,10 +119,8 @@
 }
 
 void Pointer_SetCursorPos(QPoint ScreenPos) {
-  const QPoint c = Pointer_Clamp(ScreenPos);
-  std::lock_guard<std::mutex> g(PointerLock);
-  LastPos = c;
-  HasPos = true;
+  // The same way in as for the filter's events; the system's cursor stays where it is.
+  KeepPos(ScreenPos);
 }
 
 void Pointer_ClipCursor(const QRect* Rect) {
@@ -89,8 +129,8 @@
     Clipped = Rect != nullptr;
     if (Rect) ClipRect = *Rect;
   }
-  // Pulls the kept position into the new rectangle at once, without waiting for a mouse event. It
-  // stands outside the block above because both calls lock the mutex themselves.
+  // Pulls the kept position into the new rectangle at once, without waiting for the next mouse, pen
+  // or drag event. It stands outside the block above because both calls lock the mutex themselves.
   if (Rect) Pointer_SetCursorPos(Pointer_GetCursorPos());
 }
 
